The tests for the recording platform check scripted receives, sends and messages, but other answers a test can queue are left unpinned. Nothing checks the order of queued keyboard reads, mouse reads and cooperative levels, or what is answered once those queues run out. Scripted connect outcomes and a scripted accept failure are not exercised either. Game tests that rely on these answers could be misled without any failure here. Please cover them: queued answers come first and in order, then the standing value, mouse motion is spent by one read, and network outcomes arrive as scripted.

The recording platform is only useful if its scripted answers behave as documented, because every game test built on it trusts them. The accept test already shows the right habit. It pushes one peer, joins the server thread, and checks that the socket is the one numbered right after the listener and that the address and the port come out exactly as pushed. I want the same certainty for the answers that the game's input, display and connection code will consume, which these tests do not yet pin.

The gap matters most where an answer has two sources. The platform record documents keyReads as consumed one per read, with keys answering afterwards, and it describes mouseReads with mouse and cooperativeLevels with cooperativeLevel in the same way. A mistake in the order, or in the handover from the queue to the standing value, would reach the game tests as a confusing failure somewhere else, or as a false pass.

The accept test also covers just one half of what can be pushed. StubAccept has a peer flag, and the present push sets it to true with address 0x0A000002 and port 4242. A push with the flag set to false is the documented way to script a failure, and it should give PLAT_INVALID_SOCKET. Today a fake that ignored the flag and always produced a peer would still satisfy the accepted, address and port checks.

I put the failed accept directly after the port check and call PlatAccept on the test's own thread. An entry is already waiting, so the call should return without a second thread to wake it. The placement has another benefit: the test ends by expecting two live sockets, the listener and its peer. If a failed accept wrongly created a socket, that count would become 3, so the existing final check now guards this as well.

Connects need both ways of receiving an outcome. One connect starts on a thread with nothing scripted, and the test waits for its log line before checking that connected is still -1. Pushing true then has to release it with 1. This mirrors the way the accept test waits for its server thread, so I reuse that pattern instead of inventing a new kind of synchronisation. There is no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread.

The other two connects are scripted in advance as false and then true. I use a different socket for each so that the test does not depend on whether a refused socket can be tried again. The answers must be false and then true, which a reversed queue would get wrong. The last entry of connectCalls must hold the joined socket, address 0x0A000003 and port 4243. I check just the last entry, since the point is that the arguments are recorded, not how many entries there are.

The socket count after those three connects is 3, because a refusal fails the operation but does not close the socket. Closing each socket once then brings the count to 0 with an empty misuse list. I include this because the game has to close a socket whose connect failed, and a fake that closed it by itself would turn a correct close into reported misuse.

For the keyboard I compare whole 256-byte states and not single keys. The queue holds a state with code 28 down, followed by an empty state, while the standing keys have code 200 down. The reads must give the tap, the empty state, and then the standing state twice. If the fake mixed standing keys into queued reads, code 200 would already appear in the first read. If it took the queue from the back, the empty state would come first. Either mistake fails a full comparison immediately.

The second read of the standing keys is deliberate. Queued states are used up one per read, but the standing state should remain until a test changes it. A single read after the queue could not distinguish a lasting value from one that is cleared when it is first returned. It costs one more pair of checks and separates the two sources clearly.

The mouse differs, because its standing state is partly consumed. With lX at 7, lZ at 120 and button 0 at 0x80, the first read after the queue must return all three, and the next must return 0, 0 and 0x80. The present tests would not notice a fake that returned 7 on every read, although a game test would then see the pointer move for as long as it polls. The new test fails on that fake, with 7 where 0 is expected.

Before those reads, the mouse queue holds a motion of 3 on lX and then a motion of -4 on lY. Putting them on different axes makes both the order and any accumulation visible: the second read must have lX at 0, not 3. The first read also expects button 0 to be up, so the standing button cannot leak into a queued answer. I leave the whole-structure comparison to the keyboard, because PlatMouseState declares no equality operator.

Both input tests need a device that is ready to read. The platform contract gives an order for this: start input, create the device, set the data format, bind it to a live window, and acquire it. A small helper beside MakeWindow carries out those steps and returns null if one fails, so each test can stop on a single ASSERT. I prefer this to reading a device that was never acquired, because whether the fake tolerates that is a separate question that these tests should not settle by accident.

For the display device I queue STUB_DEVICE_LOST and then PLAT_OK, with E_FAIL as the standing level. Every step of the handover therefore has its own value, and a skipped or repeated entry cannot look correct. A first call before any scripting expects PLAT_OK, which is the default. Once the queue is empty, E_FAIL must come back twice. After the standing level is set back to PLAT_OK, releasing the device must still give STUB_DEVICE_LOST, so the scripted level does not hide a released device.

I keep these as separate tests and do not build one table over all the queues. The operations have different signatures, and the mouse and the network have rules of their own, so a table would need many special cases and would report failures less clearly. The existing checks stay as they are, and the only new include is the array header, which the keyboard states need. The expectations follow the documented behaviour of the record, so a failure in one of them would point to a real disagreement between the fake and its description.

@@ -2,6 +2,7 @@
 // its scripted answers come out the way the real backend would give them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -53,6 +54,18 @@
 PlatWindow* MakeWindow(int width = 640, int height = 480, bool windowed = true) {
     PlatWindowDesc desc{"StubTest", "Stub", windowed, 10, 20, width, height};
     return PlatCreateWindow(desc);
+}
+
+// An input device ready to be read, set up in the order platform.h asks for; null when a step
+// fails.
+PlatInputDevice* MakeInput(PlatInputKind kind, uint32_t stateBytes) {
+    PlatWindow* window = MakeWindow();
+    if (!PlatInputStartup()) return nullptr;
+    PlatInputDevice* device = PlatCreateInputDevice(kind);
+    const bool ready = PlatSetDataFormat(device, stateBytes) == PLAT_OK &&
+                       PlatSetCooperativeLevel(device, window) == PLAT_OK &&
+                       PlatAcquire(device) == PLAT_OK;
+    return ready ? device : nullptr;
 }
 
 class StubTest : public testing::Test {
@@ -260,6 +273,24 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     // The count staying at 2 shows that the second quit came without a window being told.
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(StubTest, QueuedCooperativeLevelsComeBeforeTheStandingOne) {
+    PlatDevice* device = PlatCreateDevice(MakeWindow(), PlatPresentParams{true, 0, 0, 0, 0},
+                                          PLAT_CREATE_HARDWARE);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(PlatTestCooperativeLevel(device), PLAT_OK);  // nothing scripted
+    // Three different values, so that a skipped or repeated entry shows.
+    Stub().cooperativeLevels = {STUB_DEVICE_LOST, PLAT_OK};
+    Stub().cooperativeLevel = E_FAIL;
+    EXPECT_EQ(PlatTestCooperativeLevel(device), STUB_DEVICE_LOST);
+    EXPECT_EQ(PlatTestCooperativeLevel(device), PLAT_OK);
+    EXPECT_EQ(PlatTestCooperativeLevel(device), E_FAIL);
+    EXPECT_EQ(PlatTestCooperativeLevel(device), E_FAIL);  // the standing level is not used up
+    // A released device is lost whatever level is scripted.
+    Stub().cooperativeLevel = PLAT_OK;
+    PlatReleaseDevice(device);
+    EXPECT_EQ(PlatTestCooperativeLevel(device), STUB_DEVICE_LOST);
 }
 
 TEST_F(StubTest, NamedFailuresFailTheirOperationOnly) {
@@ -347,6 +378,51 @@
     folder.Leave();
 }
 
+TEST_F(StubTest, QueuedKeyboardReadsComeBeforeTheStandingKeys) {
+    PlatInputDevice* keyboard = MakeInput(PlatInputKind::Keyboard, 256);
+    ASSERT_NE(keyboard, nullptr);
+    std::array<uint8_t, 256> tap{};
+    tap[28] = 0x80;
+    const std::array<uint8_t, 256> nothing{};
+    Stub().keyReads = {tap, nothing};
+    Stub().keys[200] = 0x80;
+    // Whole states are compared: a standing key mixed into a queued read would show.
+    const std::array<uint8_t, 256> expected[] = {tap, nothing, Stub().keys, Stub().keys};
+    for (const std::array<uint8_t, 256>& want : expected) {
+        std::array<uint8_t, 256> got{};
+        ASSERT_EQ(PlatGetDeviceState(keyboard, 256, got.data()), PLAT_OK);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(StubTest, MouseMotionIsSpentByOneReadWhileButtonsStayDown) {
+    PlatInputDevice* mouse = MakeInput(PlatInputKind::Mouse, sizeof(PlatMouseState));
+    ASSERT_NE(mouse, nullptr);
+    PlatMouseState right{}, up{};
+    right.lX = 3;
+    up.lY = -4;
+    Stub().mouseReads = {right, up};
+    Stub().mouse.lX = 7;
+    Stub().mouse.lZ = 120;
+    Stub().mouse.rgbButtons[0] = 0x80;
+
+    PlatMouseState state{};
+    ASSERT_EQ(PlatGetDeviceState(mouse, sizeof state, &state), PLAT_OK);
+    EXPECT_EQ(state.lX, 3);
+    EXPECT_EQ(state.rgbButtons[0], 0);  // the standing button is not mixed in
+    ASSERT_EQ(PlatGetDeviceState(mouse, sizeof state, &state), PLAT_OK);
+    EXPECT_EQ(state.lX, 0);  // queued motions do not add up
+    EXPECT_EQ(state.lY, -4);
+    ASSERT_EQ(PlatGetDeviceState(mouse, sizeof state, &state), PLAT_OK);
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    ASSERT_EQ(PlatGetDeviceState(mouse, sizeof state, &state), PLAT_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);  // still held
+}
+
 TEST_F(StubTest, FilesAreRealWithTheGamesSeparatorAndExactNames) {
     RunFolder folder;
     ASSERT_TRUE(folder.Enter("quelm-stub"));
@@ -407,6 +483,10 @@
     EXPECT_EQ(accepted.load(), listener + 1);
     EXPECT_EQ(address, 0x0A000002u);
     EXPECT_EQ(port, 4242);
+    // A scripted failure needs no waking and makes no socket, which the count of live sockets at
+    // the end of this test confirms.
+    StubPushAccept(StubAccept{false, 0, 0});
+    EXPECT_EQ(PlatAccept(listener, &address, &port), PLAT_INVALID_SOCKET);
 
     PlatSocket client = PlatSocketTcp();
     std::atomic<int> connected{-1};
@@ -421,6 +501,35 @@
     PlatCloseSocket(client);
     EXPECT_EQ(Stub().misuse.size(), 1u);  // the second close
     EXPECT_EQ(StubLiveHandles().sockets, 2);  // the listener and its peer
+}
+
+TEST_F(StubTest, ConnectsTakeTheScriptedOutcomesInOrder) {
+    // Nothing is scripted yet, so this one waits until its outcome is pushed.
+    PlatSocket waiting = PlatSocketTcp();
+    std::atomic<int> connected{-1};
+    std::thread connecting([&] { connected = PlatConnect(waiting, 0x0A000001, 4241) ? 1 : 0; });
+    while (StubLogLines("Connect").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(connected.load(), -1);
+    StubPushConnect(true);
+    connecting.join();
+    EXPECT_EQ(connected.load(), 1);
+
+    PlatSocket refused = PlatSocketTcp();
+    PlatSocket joined = PlatSocketTcp();
+    StubPushConnect(false);
+    StubPushConnect(true);
+    EXPECT_FALSE(PlatConnect(refused, 0x0A000002, 4242));
+    EXPECT_TRUE(PlatConnect(joined, 0x0A000003, 4243));
+    ASSERT_FALSE(Stub().connectCalls.empty());
+    EXPECT_EQ(Stub().connectCalls.back().socket, joined);
+    EXPECT_EQ(Stub().connectCalls.back().address, 0x0A000003u);
+    EXPECT_EQ(Stub().connectCalls.back().port, 4243);
+
+    // A refusal leaves the socket open, so closing it is still the caller's job and no misuse.
+    EXPECT_EQ(StubLiveHandles().sockets, 3);
+    for (PlatSocket socket : {waiting, refused, joined}) PlatCloseSocket(socket);
+    EXPECT_EQ(StubLiveHandles().sockets, 0);
+    EXPECT_TRUE(Stub().misuse.empty());
 }
 
 // A second release within one test is misuse; a handle from before a reset is ignored without a
